When a band map test feeds in a schedule line that the parser skips or finds an impossible date in, the parser's warning is thrown away. An unknown band name fails without being named. Such bad test input should fail the test and say what was refused, so that mistakes in test data are not mistaken for layout faults.

recordsOf passes header plus the given lines to parseSeasonFile and keeps only the records member of the result. SeasonFile also carries recognised and warnings, and warnings has an entry for each skipped record and each impossible date. All of that is lost, so a mistyped line shows up only indirectly, as a missing record or a bar that looks wrong. A test that expects no bars at all would probably even pass with its record skipped. The frequency label test has a milder form of the same problem: QVERIFY(bandNamed(band, edges)) does fail, but its message quotes the expression and not the name that was looked up.

I want the check inside recordsOf, because then each test that gets its records there is covered without a check of its own. Printing the warnings with qWarning would leave a wrongly read test green, so they have to be a failure. QVERIFY2 does a plain return on failure, which a function returning a QList cannot contain, so the two checks go in a small lambda that recordsOf calls. The message holds the warnings followed by the whole text, header included, because the warnings refer to lines by number in that text.

Take the line 9610;1200-1300;;ROU;R;E;ME;;;3213; whose start field names no day of any year. Today recordsOf returns its record and says nothing. With the check, the running test fails with the parser's warning and the text under it. For a band called 76m, the present failure only repeats bandNamed(band, edges), while the new one reads: bandNamed knows no band "76m".

An unrecognised header needs its own check, since SeasonFile reports it through recognised and it may come with no warning. The lambda's return leaves only the lambda, so recordsOf still hands back whatever was parsed and the test may log a second failure after the first. That is acceptable, as the cause comes first. Lines that parse cleanly give the same records as before. The existing test data should raise no warnings, because its times and dates look well formed.

@@ -14,8 +14,19 @@
 
 QList<SeasonRecord> recordsOf(const QByteArray& lines)
 {
-    // Only the parsed records are used; anything else parseSeasonFile returns is ignored.
-    return parseSeasonFile(header + lines).records;
+    const QByteArray text = header + lines;
+    const SeasonFile file = parseSeasonFile(text);
+    // A line that is skipped or has an impossible date fails the running test, with the parser's
+    // warnings and the text whose lines they number. The checks stand in a lambda because
+    // QVERIFY2 returns without a value.
+    const auto checkRead = [&] {
+        QVERIFY2(file.recognised, "parseSeasonFile does not recognise the header line");
+        QVERIFY2(file.warnings.isEmpty(),
+                 qUtf8Printable(file.warnings.join(QLatin1Char('\n')) + QStringLiteral("\nin:\n")
+                                + QString::fromUtf8(text)));
+    };
+    checkRead();
+    return file.records;
 }
 
 // 31m on a plot one pixel a minute wide and, inside its insets, one pixel a kHz high:
@@ -267,8 +278,9 @@
         QFETCH(double, gap);
         QFETCH(QStringList, labels);
         KhzRange edges;
-        // Fails the row if bandNamed does not know the band's name.
-        QVERIFY(bandNamed(band, edges));
+        // Fails the row, quoting the name, if bandNamed does not know it.
+        QVERIFY2(bandNamed(band, edges),
+                 qUtf8Printable(QStringLiteral("bandNamed knows no band \"%1\"").arg(band)));
         BandMapGeometry geometry;
         geometry.setPlot(QRectF(0, 0, 1440, plotHeight));
         geometry.setBand(edges);
